The benchmark times RWForvard and RWFieldFFT on a complex field only. The core also accepts a field held as plain real samples, which is what Octave passes when the imaginary part is zero. The cost of that path, and whether it needs extra memory, cannot be measured here.

Please add a `--real` option. With it, each size should also report both routines on a real field: times from the same rounds, the ratios against FFTW, the extra memory, and how the times compare with the complex field. Without the option, the output should stay as it is.

The timed loop calls `rw::forvard` and `rw::fieldFFT` on `in`, the field built from the complex `input`. The memory figures `memForvard` and `memFieldFFT` come from the same `in`. `rw::FieldIn` has a second form, though: when `samples` is null, `realSamples` holds the data as plain doubles. The core promises to read that form in place, without converting the field. The benchmark gives no number for it, so a regression that affects real fields would not show up here.

The argument loop also leaves no room for an option, because it passes every argument to `std::atoi` and stores the result as a size. For `bench_fft --real 1024` the present lines give `sizes` the values 0 and 1024, since `atoi` finds no digits at the start of `--real`. The list is then not empty, so the defaults do not apply either, and a size of 0 is one the transforms refuse. With the new loop the same command sets `withReal` to true and leaves `sizes` with just 1024. `bench_fft --real` alone leaves `sizes` empty, so it falls back to 512, 1024 and 2048. The option is recognised in any position, and all other arguments are parsed as before.

The simplest design would be to let the option replace the complex field by a real one, so that a user runs the program twice and compares the outputs. I reject that because the loop is interleaved on purpose, so that noise hits all measurements alike, and two separate runs lose that property. The two real calls therefore go at the end of each round, next to the complex ones, and both kinds of field see the same machine conditions as far as possible.

The real field consists of the real parts of `input`. A sample (0.3, -1.2) becomes the double 0.3, which the routines read as (0.3, 0). The samples differ from those of the complex field, but the operation count of a Fourier transform does not depend on the values, so the times remain comparable. The grid parameters are the same `params`, so both fields describe the same grid and the same propagation.

The position of the setup matters. I build `realInput` after `memFieldFFT` has been measured, so the first-call times and the complex memory figures are taken before any real field exists. The vector is also filled before `peakExtraFields` takes its baseline, so its own pages are already resident and do not count as extra memory. `output` is reused, and the complex calls have already made its pages resident.

The real memory figures need careful reading. `peakExtraFields` reports growth over what is resident when it starts, so scratch that the complex calls leave behind does not appear again. What does appear is anything the real path needs in addition. If a routine converted the whole real field to complex in a fresh buffer, a size of 1024 would need 16384 kB more, which prints as 1.00. That is the mistake I most want this column to reveal. These calls have a second use: any plan that only the real path needs is probably made here, untimed, instead of in the first timed round.

For the output I add a second line per size instead of new columns in the main row. The main row then keeps its format, and anything that reads the default output is unaffected. The second line starts with `real` in the N column and places its values under the existing headings: the two times, `fwd/meas`, `fwd/est` and the two memory figures. Columns that have no real counterpart stay blank, namely the raw FFTW times, the pair and the first-call figures. The ratios to the complex times have no heading of their own, so they follow at the end with the label `real/cplx`.

As an example of those ratios, suppose the median of RWForvard is 0.0400 s on the complex field and 0.0380 s on the real one. Today only 0.0400 is reported. With the option, the second line shows 0.0380 under RWForvard and 0.95 as the first `real/cplx` value. A value clearly above 1 would suggest that the real path does extra work.

The closing legend gets a further sentence when the option is given, because the second line is not self-explanatory. The comment at the top documents the option next to the usage line. No new header is needed, since the comparison of the argument uses `std::string`, which the file already uses.

This is a benchmark, so there is no result to assert beyond its shape. A check should run a small size such as 64 without the option and confirm that there is one row per size and the old legend. It should then run `--real 64` and `64 --real`, and confirm that both give one main row and one `real` row with finite numbers. The memory figures can only be judged on Linux, because they are read from the process status there.

@@ -3,7 +3,10 @@
 // the RWForvard and RWFieldFFT routines; first-call times, ratios and peak extra memory
 // as a multiple of one field (16 N^2 bytes).
 //
-//   bench_fft [N ...]        (default 512 1024 2048)
+//   bench_fft [--real] [N ...]        (default 512 1024 2048)
+//
+// With --real the two field routines also run on a field of real samples, in the same rounds
+// as the complex one, and a second line per size reports them.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -80,7 +83,13 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool withReal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--real")
+            withReal = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {512, 1024, 2048};
     // Odd, so the median is a measured value: element 3 of the seven sorted times.
     const int repeats = 7;
@@ -121,6 +130,22 @@
         const double memForvard = peakExtraFields([&] { rw::forvard(0.5, in, out); }, n);
         const double memFieldFFT = peakExtraFields([&] { rw::fieldFFT(1, in, out); }, n);
 
+        // The real parts of the same field, held as plain doubles like a real matrix of the host.
+        // Built only now, so that the figures above are those of the complex field alone.
+        std::vector<double> realInput, tRealFwd, tRealFft;
+        if (withReal) {
+            realInput.reserve(input.size());
+            for (const auto& v : input) realInput.push_back(v.real());
+        }
+        const rw::FieldIn realIn{nullptr, n, params, realInput.data()};
+        double memRealForvard = 0, memRealFieldFFT = 0;
+        if (withReal) {
+            // Growth beyond what the complex calls left resident: a routine that converted the
+            // whole real field to complex in a new buffer would show 1.00 here.
+            memRealForvard = peakExtraFields([&] { rw::forvard(0.5, realIn, out); }, n);
+            memRealFieldFFT = peakExtraFields([&] { rw::fieldFFT(1, realIn, out); }, n);
+        }
+
         // Must come before the FFTW_MEASURE plans: those leave wisdom behind, which FFTW would
         // also use for an estimated plan of the same size.
         RawPair estimated(work.data(), n, FFTW_ESTIMATE);
@@ -141,17 +166,33 @@
             }));
             tFwd.push_back(secondsOf([&] { rw::forvard(0.5, in, out); }));
             tFft.push_back(secondsOf([&] { rw::fieldFFT(1, in, out); }));
+            if (withReal) {
+                tRealFwd.push_back(secondsOf([&] { rw::forvard(0.5, realIn, out); }));
+                tRealFft.push_back(secondsOf([&] { rw::fieldFFT(1, realIn, out); }));
+            }
         }
         const double meas = median(tMeas), est = median(tEst), pair = median(tPair), fwd = median(tFwd),
                      fft = median(tFft);
         std::printf("%6d %10.4f %10.4f %10.4f %10.4f %10.4f | %9.2f %9.2f %9.2f | %8.4f %8.4f %8.2f | %7.2f %7.2f\n",
                     n, meas, est, pair, fwd, fft, pair / meas, fwd / meas, fwd / est, firstPair, firstForvard,
                     planSeconds, memForvard, memFieldFFT);
+        if (withReal) {
+            const double realFwd = median(tRealFwd), realFft = median(tRealFft);
+            // Under the same headings; columns without a real counterpart stay blank (%32s spans
+            // the three of FFTW and the pair, %26s the three of first calls and planning).
+            std::printf("%6s %32s %10.4f %10.4f | %9s %9.2f %9.2f | %26s | %7.2f %7.2f | real/cplx %.2f %.2f\n",
+                        "real", "", realFwd, realFft, "", realFwd / meas, realFwd / est, "", memRealForvard,
+                        memRealFieldFFT, realFwd / fwd, realFft / fft);
+        }
         std::fflush(stdout);
     }
     std::printf("times in s (median of %d); ratios against one FFTW_MEASURE (meas) or FFTW_ESTIMATE (est)\n"
                 "2D pair; 1st_*: first call of a size, plans included; meas_pln: FFTW_MEASURE planning of\n"
                 "the pair; mem_*: peak memory beyond input and output, in fields of 16 N^2 bytes.\n",
                 repeats);
+    if (withReal)
+        std::printf("real: RWForvard and RWFieldFFT on a field of real samples, timed in the same rounds;\n"
+                    "real/cplx: their times over those of the complex field, RWForvard first; mem_* there:\n"
+                    "growth beyond what the complex calls left resident.\n");
     return 0;
 }
